The StepTo helper in the weapon dialog tests keeps pressing an arrow until the number shows the target. If the arrow does nothing, steps by the wrong amount or stops at a bound before the target, the loop never ends and the test run hangs without naming a cause. Such a press should fail the test with a clear message, and AddDamage should then add no entry.

StepTo reads the shown value, presses the arrow toward target and reads again, and its only exit is value == target. That assumes every press brings the number nearer. The tests in this file also check the arrows and their bounds, so that assumption is exactly what a regression would break. When it does break, the loop runs forever, and whoever looks at the stuck run learns neither which control nor which value is at fault.

Two kinds of input show it. Suppose the number shows 0, target is -1 and the number is bounded at 0, as SpinBound allows for a decrement. SB_LINEDOWN leaves 0 on display, value is still not -1, and the present loop presses again without end. Now suppose an arrow wrongly steps by 2 with target 1. The value goes from 0 to 2, then back to 0, and swings around the target forever. With the new check, the first case stops after one press because 0 is shown where -1 is expected. The second also stops after one press because 2 is shown where 1 is expected.

The second case is why I compare with the exact next value instead of only asking whether the value changed. A check for a changed value would let the swing between 0 and 2 continue. A fixed limit on presses would end both cases, but it needs an arbitrary number and would report the fault far from the press that caused it. I also don't want to set the number directly, because the dialog's public interface offers no setter for it, and going through OnVScroll is how a user reaches the value. The arrow passed as onesId is meant to move the number by 1, so expecting exactly one step is no stricter than what the helper already relies on.

The failure is reported with ADD_FAILURE, which works in a function that returns a value, and the message gives the control id, the value shown, the value expected and the target. StepTo then returns false. AddDamage has to take notice: if it went on, it would pick the base and type and press "<<" with a wrong modifier or dice count, and the list would receive an entry nobody asked for, which blurs the real cause. So it returns before the picks when either number can't be reached. Later expectations about the list may still fail in that test, but the first message points at the arrow.

Healthy arrows behave as before. From 0 to a modifier of 2, the dialog gets two SB_LINEUP presses, showing 1 and then 2, and StepTo returns true; if the value already equals target, no arrow is pressed. The order also stays the same, with the modifier first, then the dice count, then the picks. A text that is no number still makes std::stol throw, which ends the test by itself, so it needs no extra handling. The existing calls to AddDamage cover the successful path.

@@ -21,14 +21,26 @@
     Pick(weapon, IDC_TECH_LEVEL, "2");
 }
 
-// Steps a whole number with its arrow of 1 until it shows target.
-void StepTo(CRecordDialog& weapon, int valueId, int onesId, long target) {
+// Steps a whole number with its arrow of 1 until it shows target; true when it does. A press that
+// does not move the value by exactly one toward target fails the test and ends the stepping, so a
+// broken arrow or a target outside the number's bounds cannot keep the loop running.
+bool StepTo(CRecordDialog& weapon, int valueId, int onesId, long target) {
     // Re-reads the shown value after every arrow press, so the loop goes by what the dialog
     // actually shows; SB_LINEUP raises the value by one and SB_LINEDOWN lowers it, so going from 0
     // to -1 takes one SB_LINEDOWN.
-    for (long value = std::stol(TextOf(weapon, valueId).str()); value != target;
-         value = std::stol(TextOf(weapon, valueId).str()))
-        weapon.OnVScroll(onesId, value < target ? SB_LINEUP : SB_LINEDOWN);
+    long value = std::stol(TextOf(weapon, valueId).str());
+    while (value != target) {
+        const bool up = value < target;
+        const long expected = up ? value + 1 : value - 1;
+        weapon.OnVScroll(onesId, up ? SB_LINEUP : SB_LINEDOWN);
+        value = std::stol(TextOf(weapon, valueId).str());
+        if (value != expected) {
+            ADD_FAILURE() << "control " << valueId << " shows " << value << " instead of " << expected
+                          << " on the way to " << target;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds a damage entry from its parts and presses "<<".
@@ -36,8 +48,10 @@
     // Modifier and dice count are stepped before the base and type are picked; dice defaults to 0
     // and only shows in the entry for the "Dice" base, e.g. Dice, -1, Impaling, 2 gives "2d-1
     // imp".
-    StepTo(weapon, IDC_DAMAGE_MODIFIER, IDC_DAMAGE_MODIFIER_ONES, modifier);
-    StepTo(weapon, IDC_DICE, IDC_DICE_ONES, dice);
+    // A number that cannot be reached has failed the test already; no entry is added with a wrong
+    // one.
+    if (!StepTo(weapon, IDC_DAMAGE_MODIFIER, IDC_DAMAGE_MODIFIER_ONES, modifier)) return;
+    if (!StepTo(weapon, IDC_DICE, IDC_DICE_ONES, dice)) return;
     Pick(weapon, IDC_DAMAGE_BASE, base);
     Pick(weapon, IDC_DAMAGE_TYPE, type);
     // "<<" adds the entry built from the current parts: Swing, 2, Cutting gives "sw+2 cut", and a
